The output-scale test promises that each screen pixel is a sharp square of output pixels, but its title bar check only counts colours, so unevenly stretched letters pass. It should also fail when a screen pixel in the title bar's text mixes colours.

The comment above the scale test promises that each screen pixel becomes a sharp square of scale x scale output pixels, and that the letters show no blend. The title bar check collects the colours between screen pixels (140, 119) and (400, 132), end excluded, and requires at most 4 of them. That catches blending, because blending creates new colours. It says nothing about where the colours lie, so a picture stretched by nearest-neighbour sampling keeps the same few colours and passes with letter strokes of unequal width.

Take output scale 3, with screen pixel 140 white and 141 blue on row 119. Their squares should cover window columns left + 420 to 422 and left + 423 to 425. If the white runs one column too far, the second square holds one white column and two blue ones. The set still contains only white and blue, so `EXPECT_LE` sees 2 colours and passes. Comparing every window pixel of a square with its top-left one finds the mismatch and names screen pixel (141, 119).

I keep the colour count, because the two checks catch different faults: a blend that fills whole squares evenly would satisfy the new check and could only be caught by the count. Adding more rows to `kNormalPixels` is the other option, since `start` already waits for that table with each screen pixel at the requested size. However, it would mean writing down the colours of the letters, and a table samples chosen pixels where the fault may lie between them. Comparing a square with itself needs no expected colours and covers the same area as the count.

The square bounds come from `window_x` and `window_y` of the next screen pixel, so they follow the same placement as the existing loop. At scale 1 a square is a single pixel and the check holds trivially; scales 2 and 3 give it its value. A badly scaled picture could break thousands of squares, so I report only the first one in each row, which limits the message to 13 lines. The check is non-fatal, so the picture is still written out for inspection and the program is still ended with `SIGTERM`.

@@ -146,6 +146,23 @@
     EXPECT_EQ(program->errors(), "");
 }
 
+// The screen pixels from `from` up to, not including, `to` whose square of
+// window pixels is not all one colour: one line per row, its first.
+std::vector<std::string> uneven_squares(const Picture& p, const ScreenInWindow& at, Spot from, Spot to) {
+    std::vector<std::string> problems;
+    for (int sy = from.y; sy < to.y; ++sy)
+        for (int sx = from.x; sx < to.x; ++sx) {
+            std::set<std::uint32_t> colours;
+            for (int y = at.window_y(sy); y < at.window_y(sy + 1); ++y)
+                for (int x = at.window_x(sx); x < at.window_x(sx + 1); ++x) colours.insert(p.at(x, y));
+            if (colours.size() == 1) continue;
+            problems.push_back("screen pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") has " +
+                               std::to_string(colours.size()) + " colours");
+            break;
+        }
+    return problems;
+}
+
 // A weston output of 1200 x 900 logical pixels at output scale 1, 2 and 3
 // (an X screen of 1200 x 900, 2400 x 1800, 3600 x 2700 pixels). The window
 // opens at the largest scale that fits in logical pixels (1), drawn at the
@@ -167,6 +184,9 @@
     for (int y = at.window_y(119); y < at.window_y(132); ++y)
         for (int x = at.window_x(140); x < at.window_x(400); ++x) colours.insert(p.at(x, y));
     EXPECT_LE(colours.size(), 4u) << "the title bar's colours at output scale " << scale;
+    // Few colours alone do not show that the squares are even.
+    const auto uneven = uneven_squares(p, at, {140, 119}, {400, 132});
+    EXPECT_TRUE(uneven.empty()) << "the title bar's squares at output scale " << scale << ":\n" << joined(uneven);
     p.write_ppm(::testing::TempDir() + "vovorev-wayland-scale-" + std::to_string(scale) + ".ppm");
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait_exit(kGuard), 0);
